Simplify how a tuning component and its description apply their rules. Today normalisation spells out the step and precision exponents separately for int and again for bool. Setting a value stores it unchecked and then corrects it in place. The int and float texts share a template that takes its printf format as a parameter, so the format stands apart from the argument it must fit. Each of these rules should be stated once and be easy to check, so that a later change cannot miss half of it. Results and texts must stay exactly as they are.

Normalize treats stepExponent and precisionExponent alike, but the code does not say so. The int branch takes std::max with 0 for one and then for the other, and the bool branch sets one and then the other to 0. The real rule depends on the value type and applies to any exponent. As it stands, whoever changes the int floor has to change two statements, and a slip in one of them compiles without complaint.

SetValue and Clamp have a different problem, which is the direction of the dependency. SetValue writes the raw argument into m_fCurrentValue and calls Clamp, and Clamp then rewrites the member up to three times: for the minimum, for the maximum and for the bool rule. The member therefore passes through values that the description forbids before it settles. Other code holds the address of that member through GetValuePtr. The tuning classes are meant for the main thread only, so I see no fault in practice, but the member is being used as a scratch variable.

The third awkward spot is FormatNumber. It is a template with two uses, "%i" with GetInt() and "%.10f" with m_fCurrentValue. Because the format arrives as a run-time parameter, the compiler probably cannot compare it with the type of the value, and a reader has to look in two places to do so. For the int case the standard library already has std::to_string, which gives the same decimal text as "%i". That leaves a single user of the template, so it no longer earns its place.

For the exponents I want one small function in the anonymous namespace, NormalizeExponent, which takes an exponent and the value type and returns the permitted exponent. Normalize then assigns both fields through it. I prefer a switch, because GetText already chooses by value type that way. Its default case returns the exponent unchanged. This matters because valueType is a plain int and may hold something other than the three enumerators. The present if and else-if leave both exponents alone for a float and for any unknown type, and the default case keeps that.

Looping over the addresses of the two fields inside Normalize would also remove the repetition. However, it would bring in pointers for two assignments and hide the rule inside a loop body. A function that maps an int to an int can be read without knowing which field it serves. The nested types are public, so the helper can name TuningControl::VALUE_INT and TuningControl::VALUE_BOOL, and the header does not have to change.

For the limits I turn the dependency round. SetValue works on its own parameter, applies the minimum, the maximum and the bool rule to it, and stores the result once. Clamp becomes SetValue(m_fCurrentValue), which is just what its name promises: the same rules again on the current value. A separate helper for the limits would also work, but SetValue already has the right shape, because its parameter is the working copy. SetValue keeps its signature and is not overloaded, so taking its address as a member function still works.

The order of the steps has to stay. With minimum 5 and maximum 3, a value of 4 is stored today as 4, then raised to 5, then lowered to 3. In the new form the parameter goes from 4 to 5 to 3, and the member receives only the 3. The argument order of std::max and std::min matters too: the limit comes first, so a NaN with a minimum set yields the minimum. I keep the limit first in both calls, so that result does not move.

The exponents behave the same way. An int description with stepExponent -2 and precisionExponent -5 normalises to 0 and 0 today, and NormalizeExponent returns 0 for each. With stepExponent 2 on an int description, 2 comes back, while a bool description gives 0. A float description with -5 keeps -5 under both forms.

GetNumberText takes over the buffer and the snprintf call, so "%.10f" stands directly beside m_fCurrentValue. A component holding 1 still reads 1.0000000000. The 64-character buffer is still large enough: the largest finite float has 39 digits before the point, and with a sign, the point, ten decimals and the terminator it needs 52. In GetText the int case becomes std::to_string(GetInt()), so -7 still reads -7.

No caller should notice any of this. The leaf code calls Normalize, the editor calls SetValue, and the tests call Clamp directly and compare GetNumberText with 1.0000000000. Tests should pin down crossed limits through both SetValue and Clamp, a bool component given -1 ending as 1, and both exponents for int, bool, float and an unknown type. A negative int text is worth one check as well, since that text now comes from a different function.

@@ -26,12 +26,19 @@
 const char* const kValueSource = "src/Utils/TuningControl";
 const unsigned kValueSourceLine = 501;
 
-template <class T>
-std::string FormatNumber(const char* format, T value)
+// The exponent as the value type permits it; types other than int and bool keep it as it is.
+int NormalizeExponent(int exponent, int valueType)
 {
-    char text[64];
-    snprintf(text, sizeof(text), format, value);
-    return text;
+    switch (valueType)
+    {
+    case TuningControl::VALUE_INT:
+        // Int exponents go no lower than 0, so -2 becomes 0.
+        return std::max(exponent, 0);
+    case TuningControl::VALUE_BOOL:
+        return 0;
+    default:
+        return exponent;
+    }
 }
 
 bool IsTrue(float value)
@@ -43,17 +50,8 @@
 
 void TuningControl::TDescription::Normalize()
 {
-    if (valueType == VALUE_INT)
-    {
-        // Int exponents go no lower than 0, so stepExponent -2 becomes 0.
-        stepExponent = std::max(stepExponent, 0);
-        precisionExponent = std::max(precisionExponent, 0);
-    }
-    else if (valueType == VALUE_BOOL)
-    {
-        stepExponent = 0;
-        precisionExponent = 0;
-    }
+    stepExponent = NormalizeExponent(stepExponent, valueType);
+    precisionExponent = NormalizeExponent(precisionExponent, valueType);
 }
 
 TuningControl::CValue::CValue(float value, const TDescription* pDescription, bool bEntryNameAllowed)
@@ -67,19 +65,19 @@
 
 void TuningControl::CValue::SetValue(float value)
 {
+    // With minimum 5 and maximum 3, a value of 4 is first raised to 5, then lowered to 3.
+    if (m_pDescription->hasMinimum)
+        value = std::max(m_pDescription->minimum, value);
+    if (m_pDescription->hasMaximum)
+        value = std::min(m_pDescription->maximum, value);
+    if (m_pDescription->valueType == VALUE_BOOL)
+        value = IsTrue(value) ? 1.0f : 0.0f;
     m_fCurrentValue = value;
-    Clamp();
 }
 
 void TuningControl::CValue::Clamp()
 {
-    // With minimum 5 and maximum 3, a value of 4 is first raised to 5, then lowered to 3.
-    if (m_pDescription->hasMinimum)
-        m_fCurrentValue = std::max(m_pDescription->minimum, m_fCurrentValue);
-    if (m_pDescription->hasMaximum)
-        m_fCurrentValue = std::min(m_pDescription->maximum, m_fCurrentValue);
-    if (m_pDescription->valueType == VALUE_BOOL)
-        m_fCurrentValue = IsTrue(m_fCurrentValue) ? 1.0f : 0.0f;
+    SetValue(m_fCurrentValue);
 }
 
 std::string TuningControl::CValue::GetText() const
@@ -98,7 +96,7 @@
     case VALUE_FLOAT:
         return GetNumberText();
     case VALUE_INT:
-        return FormatNumber("%i", GetInt());
+        return std::to_string(GetInt());
     case VALUE_BOOL:
         return GetBool() ? "true" : "false";
     default:
@@ -110,7 +108,9 @@
 
 std::string TuningControl::CValue::GetNumberText() const
 {
-    return FormatNumber("%.10f", m_fCurrentValue);
+    char text[64];
+    snprintf(text, sizeof(text), "%.10f", m_fCurrentValue);
+    return text;
 }
 
 int TuningControl::CValue::FindEntryIndex() const
